In a number, integer or angle row, `ControlRow::textOf` can show a value that nobody stored. "1,5" in metres reads "1 m", and "abc" reads "0 m", as does a missing value whose row has no default. A stored "2.0" also misses the caption of choice "2". Users rely on these texts in reports and in the history, so such a row should show the stored text unchanged, without unit or degree sign, when it is not entirely a finite number in range. Choices should match by numeric value too. Ordinary numbers must read as before.

`textOf` turns a stored parameter value into the text a user reads. It takes the row's default when the value is empty, looks for a choice with exactly that text, and otherwise formats the value by the row's editor. For the editors "number", "integer" and "angle" it passes the text through `basalt::parseNumber` and `basalt::formatShortest`, then appends the degree sign or the unit.

The trouble comes from what `parseNumber` promises. It reads the number that a text begins with and returns 0 when there is none. That rule suits code that needs some number in every case, but it gives no sign that part of the text was ignored. `textOf` therefore cannot tell a clean value from a damaged one, and it prints both with the same confidence.

Take a row with the editor "number" and the unit "m". The value "1,5", typed with a decimal comma, parses as 1 and reads "1 m" today. The value "abc" parses as 0 and reads "0 m". Both look like settings that somebody chose. Once the whole text has to be a number, they read "1,5" and "abc", which is what is stored and what a user can recognise as a mistake. "6378137" still reads "6378137 m".

The empty case has the same cause. When the value is empty and the row has no default either, the text being parsed is empty, so it also becomes 0 and gets the unit. A missing setting is not a setting of zero, and an empty text says so better. If the row does have a default, that default still replaces the empty value before anything else happens, so this only concerns rows without one. A choice whose value is the empty text is still found first.

The second weakness is the choice lookup, which compares text only. The rows made from the problem limits key their choices by `std::to_string`, so the value 2 is stored under "2". A project that holds "2.0" means the same choice, but the lookup misses it and the user reads a bare 2 where a caption belongs. For a numeric row I want a second lookup that compares the parsed values, so "2.0" and "+2" both find the caption of "2".

The exact lookup has to stay first. It is what every row gets today, and it settles the case where two choices of one row are spelled differently but have the same value: the one with the stored spelling wins. The numeric lookup only runs when the exact one finds nothing, and then takes the first match in the order of the map. I limit it to the three numeric editors, because in a row with the editor "choice" the values may be codes, where "01" and "1" need not mean the same thing.

To know whether a number fills the text I need the position where parsing stops, and `parseNumber` does not return it. Changing its signature would reach well beyond this job. `std::strtod` reports the position but depends on the process locale, which the number functions of this program deliberately avoid. `std::from_chars` is free of the locale and returns the end pointer, so I use it for the check in a small helper, `wholeNumber`, which returns a `std::optional<double>`.

The returned value still comes from `parseNumber`. That way the accepted texts are formatted from the same double as today, and `textOf` cannot drift from code that reads the same text through that function. `from_chars` only decides whether the text qualifies.

The two functions accept slightly different spellings, and I do not want to lose valid ones. `parseNumber` skips leading blanks and reads a plus sign and "0x" digits, while `from_chars` does none of that. The helper therefore strips the blanks, steps over one sign and over a "0x" prefix, and picks the hexadecimal format in that case. "0x10" keeps reading as 16. Blanks after the number are accepted too, since they change nothing about its meaning and "5 " reads as 5 today.

Stepping over the sign opens one trap: `from_chars` does accept a minus sign, so "+-5" would pass as a number once the plus is gone, although `parseNumber` gives 0 for it. A minus that still stands after the sign and the prefix has been removed must therefore be refused. One check after both removals also covers "0x-5".

Infinite values, "nan" and numbers outside the range of a double also count as not being a number. "1e999" becomes infinite in `parseNumber` and probably reads "inf m" today, which is no help to anyone. Showing the stored "1e999" tells the user where the problem is. A number too small for a double, such as "1e-999", is likewise shown as stored, where it is 0 today.

There is an argument for keeping "0 m": the reader of the problem limits also takes what is no number as 0, so for those rows the old text matches the value in effect. I still prefer the stored text. `textOf` is described as showing a value as the user reads it, and the history passes it stored values. A neat zero hides the very entry that needs correcting. Replacing a damaged value with the row's default would be worse, because it would claim a setting that is neither stored nor used.

The signature stays the same, so callers need no change. The history already returns an empty value as empty text without calling `textOf`, and what it and the reports notice is only the different text for the cases above. The comment on the keys in `problemLimitRows` should mention the match by number, and so should the description at the top, because `textOf` now does more than reformat.

Tests should pin down both sides of the boundary. For a number row in metres, "6378137" gives "6378137 m", "1,5" and "abc" come back unchanged, and an empty value without a default gives an empty text. An angle row gives "117°" for "117" and leaves "12x" alone. A numeric row with the choice "2" gives its caption for "2", "2.0" and "+2", while a row with the editor "choice" still matches by exact text only. "+-5" and "1e999" should come back as stored, and "0x10" should still be formatted as 16.

@@ -3,7 +3,9 @@
  * parameter value into the text a user reads. readControlRows walks the XML start elements in
  * document order through addElement, which keeps the caption of the latest group and attaches each
  * choice to the latest row. problemLimitRows builds the same kind of rows from the problem limits
- * instead of a file. ControlRow::textOf and findControlRow then work on either list.
+ * instead of a file. ControlRow::textOf and findControlRow then work on either list. In a row of
+ * numbers, textOf finds a choice by its number too, and it leaves a value that is not entirely a
+ * number as it is stored, so that a damaged value does not read as a sound one.
  */
 #include "reports/ControlRows.h"
 
@@ -18,8 +20,22 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The blanks that may stand around a number.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Whether the values of the row are numbers, which textOf reformats.
+bool isNumeric(const ControlRow& row)
+{
+    return row.editor == "number" || row.editor == "integer" || row.editor == "angle";
+}
 
 // An absent or empty attribute gives an empty text rather than a translation of the empty string;
 // all others are translated in the "ControlXml" context.
@@ -55,25 +71,71 @@
         rows.back().choices[plain(attributes, "value")] = translated(attributes, "caption");
 }
 
+// The number that makes up the whole text, apart from blanks around it. There is none when the text
+// only begins with a number, as "1,5" does, or when the number is infinite, "nan" or out of range.
+std::optional<double> wholeNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // basalt::parseNumber reads a plus sign and "0x", but std::from_chars does not, so they are
+    // stepped over here.
+    if (digits.starts_with('+') || digits.starts_with('-'))
+        digits.remove_prefix(1);
+    const bool isHex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (isHex)
+        digits.remove_prefix(2);
+    // std::from_chars does read a minus sign, which is misplaced by now, as in "+-5".
+    if (digits.starts_with('-'))
+        return std::nullopt;
+    double magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] =
+        std::from_chars(digits.data(), end, magnitude,
+                        isHex ? std::chars_format::hex : std::chars_format::general);
+    if (error != std::errc() || stop != end || !std::isfinite(magnitude))
+        return std::nullopt;
+    // std::from_chars only checks the text. The value is the one that parseNumber gives.
+    return basalt::parseNumber(text);
+}
+
+// The caption of the choice with exactly this text or else, when the text is a number, of the first
+// choice with the same number. Null when there is no such choice.
+const QString* choiceCaption(const ControlRow& row, const std::string& text,
+                             std::optional<double> number)
+{
+    if (const auto exact = row.choices.find(text); exact != row.choices.end())
+        return &exact->second;
+    if (!number)
+        return nullptr;
+    const auto same =
+        std::find_if(row.choices.begin(), row.choices.end(),
+                     [number](const auto& choice) { return wholeNumber(choice.first) == number; });
+    return same == row.choices.end() ? nullptr : &same->second;
+}
+
 } // namespace
 
 QString ControlRow::textOf(std::string_view value) const
 {
     // An empty value falls back to the row's default, so a parameter that is not there reads as
-    // its default.
+    // its default. Without a default the text stays empty; it does not become a zero.
     const std::string text(value.empty() ? std::string_view(fallback) : value);
+    const std::optional<double> parsed = isNumeric(*this) ? wholeNumber(text) : std::nullopt;
     // Choices are looked up first for every editor, so a number row that has choices shows a
     // caption, not a number.
-    if (const auto choice = choices.find(text); choice != choices.end())
-        return choice->second;
-    const bool isAngle = editor == "angle";
-    if (!isAngle && editor != "number" && editor != "integer")
+    if (const QString* const choice = choiceCaption(*this, text, parsed))
+        return *choice;
+    // What is not entirely a number is shown as it is stored, without a unit: "1,5" must not read
+    // "1 m", nor "abc" "0 m".
+    if (!parsed)
         return lum::toQString(text);
     // Only number, integer and angle values are reformatted. An angle gets a degree sign and never
     // its unit, so "117" of an angle reads "117°", while "6378137" with the unit "m" reads
     // "6378137 m".
-    QString number = lum::toQString(basalt::formatShortest(basalt::parseNumber(text)));
-    if (isAngle)
+    QString number = lum::toQString(basalt::formatShortest(*parsed));
+    if (editor == "angle")
         number += QChar(0xB0);
     else if (!unit.isEmpty())
         number += QLatin1Char(' ') + unit;
@@ -118,7 +180,7 @@
                    limit.fallback,
                    {}};
             // Choice 0 is skipped. The others are keyed by their decimal text, so textOf matches a
-            // stored value such as "2".
+            // stored value such as "2" by its text, and one such as "2.0" by its number.
             for (const int choice : limit.choices) {
                 if (choice != 0)
                     row.choices[std::to_string(choice)] = limit.choiceText(choice);
